The board tests repeat the mechanics around their cases. The board size is set in several places, sometimes with a cast and sometimes without. The tests of the mapping between points and pixels declare scratch variables for reference parameters and compare the two halves of one answer separately. The rounding test also states its cases in two forms, a loop for size 12 and loose statements for size 10. Make these tests state their cases in one uniform way, so that adding a rounding case means adding its values. Existing expectations must stay as they are.

The tests around the point and pixel mapping carry more mechanics than content. `PointToPixel` and `PixelToPoint` both answer through reference parameters, so each call needs two uninitialized locals before it and two `EXPECT_EQ` lines after it. In `PixelToPointRoundsHalvesUp` that pattern appears twice, once inside the loop and once below it. The actual information, which pixel belongs to which point, is a small part of those lines.

The size is handled unevenly as well. `BoardSize` is an `int16_t` global, so `FreshBoard` and the geometry loop each write the same `static_cast<int16_t>`, while the rounding test and the reset test assign a literal directly. All of these do the same job. I want one small function that takes an `int` and performs the narrowing, with these places going through it.

The rounding test has the clearest structural problem. Its `Case` has one `Pixel` and one `Line`, which serve both axes, and the size 12 is fixed before the loop. A case with different x and y, or with another size, does not fit that table. This is why the size 10 check stands apart, with its own `row` and `col` and its own two expectations. If a case holds the size, both pixels, the row and the column, the table covers both situations and the second block has no reason to exist.

For the two mapping calls I prefer thin wrappers that return `std::pair<int, int>`. `PixelOf` returns x then y, and `PointAt` returns row then column, which is the order of the reference parameters they wrap. A small struct with named fields would read slightly better, but GoogleTest prints a plain struct as raw bytes unless it is given a printer. It prints a pair as its two values, so a failure stays readable with no extra code. The wrappers belong in this test's anonymous namespace, because the real functions keep their signatures and nothing outside needs the pair form.

Another option is a helper that takes the expected values and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper. With a wrapper that only returns the answer, `EXPECT_EQ` stays in the test body, and the failure points at the test that owns the case.

Order is the main risk. `PixelToPoint` takes x before y but gives row before column, so x decides the second result and y the first. With `BoardSize` 10 the pitch is 43, and half of that is 21.5. For the pixel x 21, y 22 the present lines expect `col` 0 and `row` 1 in two statements. In the new table the same case is `{10, 21, 22, 1, 0}`, and `PointAt(21, 22)` must equal the pair (1, 0). If the axes were swapped, the result would be (0, 1) and the comparison would fail, so the case still tells x from y.

The geometry loop has the same property in the other direction. At size 9 the last row in column 1 is expected at x 48 and y 432. At present that takes two locals, one call and two comparisons against `r.Pitch` and `r.Size * r.Pitch`. With the wrapper it is one comparison of `PixelOf(9, 1)` with the pair (48, 432), and a swap still shows because the two numbers differ. These two comparisons currently print no size when they fail, unlike the three above them, so the combined one should stream `r.Size` too.

The size 12 cases move over with their values unchanged. The old `{17, 0}` becomes `{12, 17, 17, 0, 0}` and the old `{450, 13}` becomes `{12, 450, 450, 13, 13}`, so both axes are still checked for every pixel. That last case matters because line 13 lies beyond a board of 12, and `PixelToPoint` is allowed to answer outside the board. Setting the size inside the loop repeats an assignment for consecutive size 12 cases, which is harmless. The size 10 case comes last, so the global ends at the same value as before.

Since one comparison now covers both halves, I want the failure text to identify the case fully. The message therefore gives the size and both pixels, and GoogleTest adds the two pairs. That says more than the single pixel value streamed today. It also shows row and column side by side, which makes a swapped axis easy to recognise.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. Writing `std::pair(c.Row, c.Col)` lets the template arguments be deduced as `int`, and it avoids a comma between angle brackets, which the `EXPECT_EQ` macro would split into separate arguments. No further test is needed, because the existing expectations already pin the behaviour. What I have to check is that each old case has its counterpart in the new table.

@@ -1,5 +1,7 @@
 // The position: margin, numbering, geometry by board size, tie limit.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "position/board.h"
 #include "game/game_loop.h"
@@ -8,10 +10,27 @@
 
 namespace {
 
+// The one narrowing to the global's int16_t, so that the tests can keep sizes as plain int.
+void SetBoardSize(int size) { BoardSize = static_cast<int16_t>(size); }
+
+// PointToPixel and PixelToPoint answer through reference parameters. These two return the answer
+// as a pair in the order of those parameters: x then y, and row then column.
+std::pair<int, int> PixelOf(int row, int col) {
+  int x, y;
+  PointToPixel(row, col, x, y);
+  return {x, y};
+}
+
+std::pair<int, int> PointAt(int x, int y) {
+  int row, col;
+  PixelToPoint(x, y, row, col);
+  return {row, col};
+}
+
 // ClearBoard alone leaves even the playing points OffBoard; NumberPoints then opens the square
 // from 1 to BoardSize. The pairs lost are not touched here.
 void FreshBoard(int size) {
-  BoardSize = static_cast<int16_t>(size);
+  SetBoardSize(size);
   ClearBoard();
   NumberPoints();
 }
@@ -74,41 +93,37 @@
       {17, 26, 12, 137}, {18, 25, 11, 154}, {19, 24, 11, 171},
   };
   for (const Row& r : rows) {
-    BoardSize = static_cast<int16_t>(r.Size);
+    SetBoardSize(r.Size);
     EXPECT_EQ(CellPitch(), r.Pitch) << r.Size;
     EXPECT_EQ(StoneRadius(), r.Radius) << r.Size;
     EXPECT_EQ(TieLimit(), r.Limit) << r.Size;
-    int x, y;
     // The row goes in first but x comes out first, so the last row in column 1 tells a swap apart:
     // size 9 gives x 48 and y 432.
-    PointToPixel(r.Size, 1, x, y);
-    EXPECT_EQ(x, r.Pitch);
-    EXPECT_EQ(y, r.Size * r.Pitch);
+    EXPECT_EQ(PixelOf(r.Size, 1), std::pair(r.Pitch, r.Size * r.Pitch)) << r.Size;
   }
 }
 
 TEST(Board, PixelToPointRoundsHalvesUp) {
-  BoardSize = 12;  // pitch 36
   struct Case {
-    int Pixel, Line;
-  } cases[] = {{17, 0}, {18, 1}, {36, 1}, {53, 1}, {54, 2}, {432, 12}, {449, 12}, {450, 13}, {0, 0}};
+    int Size, X, Y, Row, Col;
+  } cases[] = {
+      // Size 12 has pitch 36.
+      {12, 17, 17, 0, 0}, {12, 18, 18, 1, 1}, {12, 36, 36, 1, 1},
+      {12, 53, 53, 1, 1}, {12, 54, 54, 2, 2}, {12, 432, 432, 12, 12},
+      {12, 449, 449, 12, 12}, {12, 450, 450, 13, 13}, {12, 0, 0, 0, 0},
+      // Size 10 has pitch 43: 21.5 rounds to 22. Different pixels for x and y also show that x
+      // decides the column and y the row.
+      {10, 21, 22, 1, 0},
+  };
   for (const Case& c : cases) {
-    int row, col;
-    PixelToPoint(c.Pixel, c.Pixel, row, col);
-    EXPECT_EQ(col, c.Line) << c.Pixel;
-    EXPECT_EQ(row, c.Line) << c.Pixel;
+    SetBoardSize(c.Size);
+    EXPECT_EQ(PointAt(c.X, c.Y), std::pair(c.Row, c.Col)) << c.Size << ": " << c.X << "," << c.Y;
   }
-  BoardSize = 10;  // pitch 43: 21.5 rounds to 22
-  int row, col;
-  // Different pixels for x and y also show that x decides the column and y the row.
-  PixelToPoint(21, 22, row, col);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 1);
 }
 
 TEST(Board, ResetGameStateClearsThePerGamePartOnly) {
   GameState game;
-  BoardSize = 10;
+  SetBoardSize(10);
   game.LastRow = 3;
   game.LastCol = 4;
   game.TurnCount = 50;
